Two face names that differ only in ASCII letter case count as the same face, but the font table does not keep to that while it is filled. Depending on the order of the reports, a face can get a second entry under another spelling, and a TrueType report in another spelling can leave the entries out of code-unit order. The table should hold one entry per face whatever the spelling or report order, and stay sorted after each report. Finding a face by name should also stop walking the whole table, since documents and dialogs do it often.

The table uses two notions of order that do not agree. `sameFace` ignores ASCII case, so "Arial" and "arial" are one face. The entries from 1 on are kept by `codeUnitOrder`, where every capital sorts before every small letter, so those two spellings can lie far apart with other faces between them. The search in `FontEnumProc` tests for both in a single loop, and it stops at the first face that sorts later than the reported one. That stop is only safe if an equal face can never lie beyond it, and with two spellings it can.

A small table shows the fault. Entry 1 is "Batang" and entry 2 is "arial", a raster face, and a TrueType report for "Arial" arrives. At entry 1 `sameFace` fails, and `codeUnitOrder` finds that "Batang" sorts after "Arial", so the loop breaks with `at` equal to 1. The face there is not the same one, so "Arial" is inserted at 1, the counter grows, and the raster "arial" stays behind at index 3. The rule that a TrueType report replaces an entry of another type is never applied, because the loop never reaches that entry.

The opposite order goes wrong in another way. Entry 1 is "Arial" of raster type, entry 2 is "Batang", and a TrueType "arial" is reported. The loop matches at 1 and overwrites the entry in place, spelling included, so "arial" now stands before "Batang". If "Baskerville" comes next, the loop stops at "arial" and inserts it at 1. If "Batang" is then reported again, for another character set, the loop passes "Baskerville", stops at "arial" and inserts a second "Batang". Here an identically spelled name ends up twice.

The narrow repair is to scan the whole table for a match first and look for the insertion point afterwards. That would cure the duplicates in both examples, but not the order, and it would add one more full walk to the several the code already makes. `FontTableFind` compares every entry until it hits, `FontIndexFromUtf8` does the same for stored names, and `FontTableSetDefaults` makes one pass for the three special faces and another for the default face. Documents resolve their stored face names through `FontIndexFromUtf8`, so these walks are not confined to start-up.

What all of these need is the table in the order that `sameFace` implies. I cannot simply sort the entries that way, because style font numbers are table indexes plus one, and the code-unit order of the entries is what decides those numbers. So I keep the entries as they are and add `byName`, an array of entry indexes ordered without regard to case. Entry 0 stays out of it, because it is a copy of the default face and stands outside the sorted part.

The comparison needs care with its sign. `WStrCompareNoCase` returns 1 when its first argument is the smaller one, the opposite of `WStrCompareN`, which `codeUnitOrder` uses. `faceBefore` therefore tests for a result above 0. With the sign reversed, the index would be sorted in descending order and searched in that same order, so lookups would still work, but `faceBefore` would mean the opposite of its name, so the comment on `faceBefore` states the sign.

For storage I weighed a second kernel-heap block against one block for both arrays. With two blocks, `grow` could succeed for one and fail for the other, and it would need one more allocation than today. With one block, the entries come first and `byName` lies behind `capacity` entries. After a successful realloc the old index still sits behind the old capacity, so `grow` copies it to its new place before it updates `capacity`. At the first growth there is nothing to copy. If the realloc fails, both arrays remain usable at the old capacity, and freeing `table.entries` releases them together.

Inserting now involves two positions: the slot in `byName` and the index among the entries. `insertEntry` finds the index with a binary search in code-unit order, shifts the later entries up, raises each stored index at or above the insertion point, and then opens the slot. `removeEntry` does the reverse and releases the maps of the entry it takes out. Each renumbering is a short loop over ints, which is modest next to the move of the entries themselves.

When a TrueType report replaces another type, I remove the old entry and insert the new one instead of overwriting it. If the spelling is the same, the entry lands on the same index. If it differs, the entry moves to where its new spelling sorts. The slot stays valid because both spellings are equal without case, and the place just freed means no growth is needed. The counter must not move here, because no new face has been found.

In the first example, `byName` holds 2 and 1. "Arial" gets slot 0, entry 2 is recognised as the same face, the raster entry goes and the TrueType one goes in at index 1, which gives "Arial", "Batang" and an unchanged counter. In the second example, the TrueType "arial" moves behind "Batang" to index 2. "Baskerville" then goes in at 1, and the repeated "Batang" is found where it belongs.

The lookups become simple once the index exists. `FontTableFind` still replaces the dialog names by their substitutes first, and it still returns 0 for an unknown name. `FontTableSetDefaults` asks for the symbol face, Arial and Times New Roman one by one, and a face that is missing leaves its index as it was. The copy into entry 0 also works as before, with `defaultIndex` set to the entry it came from.

`FontIndexFromUtf8` has one detail to preserve. Its loop starts at 0, so the default face gives number 1 although the same face also has a sorted entry. I test entry 0 separately before consulting the index, and since `*p` already holds 1 at that point, returning is enough. The old comparison was limited to 32 units. `wide` holds at most 32 units plus a terminator, and a face has at most 31, so a full comparison gives the same answer. The fallbacks for "Geneva" and "Times" still come afterwards.

One effect is noticeable to a caller. A replacement in another spelling can shift entry indexes where it used to leave them alone. Insertions already shift indexes, and `FontTableSetDefaults` looks up the special ones after the build, so anything that holds an index across an enumeration was already on unsafe ground. A table whose faces are always spelled one way gets the same entries at the same indexes as today.

Tests should feed `FontEnumProc` both examples and check the count, the order, the spelling and the counter. They should also cover a non-TrueType report in another spelling, which must leave the first entry in place. A run of more than 64 faces, with names in mixed case and out of order, would exercise the move of the index in `grow`; after it, `FontTableFind` should return the right index for each face in upper and lower case. A failed growth should still return 0 and leave the faces listed so far findable.

@@ -35,8 +35,12 @@
 // special indexes. Entries from 1 on are ordered by code unit, so an insertion shifts later
 // indexes and the special ones have to be looked up again. Index 0 does double duty: it is the
 // default face and also the "not found" result of FontTableFind.
+// Names that differ only in ASCII case are one face, but code-unit order does not bring them
+// together. byName therefore lists the indexes from 1 on in an order that ignores case, and the
+// searches by name go through it.
 struct Table {
     FontTableEntry* entries;  // kernel heap; entry 0 the default face
+    int* byName;              // count - 1 indexes; in the block of entries, behind the last one
     int count;                // entries in use
     int capacity;             // entries allocated
     int built;                // 1 once FontTableBuild ran
@@ -133,22 +137,97 @@
     return WStrCompareNoCase(a, b) == 0;
 }
 
+// The order of byName, which agrees with sameFace: of two different faces one is before the other.
+// WStrCompareNoCase gives 1, not -1, when its first text is the smaller one.
+bool faceBefore(const char16_t* a, const char16_t* b) {
+    return WStrCompareNoCase(a, b) > 0;
+}
+
 // Code-unit order: negative when a sorts before b.
 int codeUnitOrder(const char16_t* a, const char16_t* b) {
     return WStrCompareN(kFaceUnits, a, b);
 }
 
-// Makes room for one more entry, starting at 64 and doubling when full. On failure the old block
-// and capacity stay in use. After a success, pointers into the entries taken earlier may be stale,
-// which is why FontEnumProc takes its pointer to entry 0 after the insertion.
+// Makes room for one more entry and its slot in byName, starting at 64 and doubling when full. Both
+// arrays share one block, so they grow or fail together. On failure the old block and capacity stay
+// in use. After a success, pointers into the entries taken earlier may be stale, which is why
+// FontEnumProc takes its pointer to entry 0 after the insertion.
 bool grow() {
     if (table.count < table.capacity) return true;
     int capacity = table.capacity ? table.capacity * 2 : 64;
     void* block = table.entries;
-    if (!KernelRealloc(0, sizeof(FontTableEntry) * size_t(capacity), &block)) return false;
+    const size_t perFace = sizeof(FontTableEntry) + sizeof(int);
+    if (!KernelRealloc(0, perFace * size_t(capacity), &block)) return false;
     table.entries = static_cast<FontTableEntry*>(block);
+    table.byName = reinterpret_cast<int*>(table.entries + capacity);
+    // The old indexes still lie behind the old capacity, where the new entries will go.
+    if (table.capacity)
+        std::memmove(table.byName, table.entries + table.capacity,
+                     sizeof(int) * size_t(table.count - 1));
     table.capacity = capacity;
     return true;
+}
+
+// The slots of byName in use: one for each entry except entry 0.
+int nameCount() {
+    return std::max(table.count - 1, 0);
+}
+
+// The slot of byName that holds the face in any case spelling, or the one where it would go in.
+int nameSlot(const char16_t* face) {
+    const int* begin = table.byName;
+    const int* at = std::lower_bound(begin, begin + nameCount(), face,
+                                     [](int index, const char16_t* f) {
+                                         return faceBefore(table.entries[index].face, f);
+                                     });
+    return int(at - begin);
+}
+
+// The index of the face when the slot that nameSlot gave for it holds it, else 0.
+int indexAtSlot(int slot, const char16_t* face) {
+    if (slot >= nameCount()) return 0;
+    const int index = table.byName[slot];
+    return sameFace(table.entries[index].face, face) ? index : 0;
+}
+
+// The index (from 1) of a face, or 0. Entry 0 is not looked at.
+int indexOfFace(const char16_t* face) {
+    return indexAtSlot(nameSlot(face), face);
+}
+
+// Puts a face that the table lacks at its place in code-unit order; slot is its nameSlot. Entry 0
+// must exist, and the caller has made room.
+void insertEntry(int slot, const FontTableEntry& entry) {
+    FontTableEntry* end = table.entries + table.count;
+    FontTableEntry* at = std::lower_bound(table.entries + 1, end, entry.face,
+                                          [](const FontTableEntry& e, const char16_t* f) {
+                                              return codeUnitOrder(e.face, f) < 0;
+                                          });
+    const int index = int(at - table.entries);
+    // Moving the bytes carries the map pointers along, so ownership moves with each entry.
+    // With count 5 and index 3, entries 3 and 4 move to 4 and 5.
+    std::memmove(at + 1, at, sizeof(FontTableEntry) * size_t(end - at));
+    *at = entry;
+    const int names = nameCount();
+    for (int i = 0; i < names; ++i)
+        if (table.byName[i] >= index) ++table.byName[i];
+    std::memmove(&table.byName[slot + 1], &table.byName[slot], sizeof(int) * size_t(names - slot));
+    table.byName[slot] = index;
+    ++table.count;
+}
+
+// Takes out the entry that a slot in use refers to, and frees its maps.
+void removeEntry(int slot) {
+    const int index = table.byName[slot];
+    const int names = nameCount();
+    freeMaps(&table.entries[index]);
+    std::memmove(&table.entries[index], &table.entries[index + 1],
+                 sizeof(FontTableEntry) * size_t(table.count - index - 1));
+    std::memmove(&table.byName[slot], &table.byName[slot + 1],
+                 sizeof(int) * size_t(names - slot - 1));
+    --table.count;
+    for (int i = 0; i < names - 1; ++i)
+        if (table.byName[i] > index) --table.byName[i];
 }
 
 void loadString(uint32_t id, char16_t* out) {
@@ -251,7 +330,7 @@
 void FontTableFree() {
     // The maps are separate blocks, so they go before the array that holds their pointers.
     for (int i = 0; i < table.count; ++i) freeMaps(&table.entries[i]);
-    KernelFree(table.entries);
+    KernelFree(table.entries);  // byName lies in the same block
     resetGlobals();
 }
 
@@ -261,7 +340,7 @@
     const LOGFONTW& lf = font->elfLogFont;
     if (lf.lfFaceName[0] == 0) return 1;
     // FontTableBuild creates entry 0 beforehand; this covers a call on an empty table, where the
-    // search below relies on index 0 being taken.
+    // insertion below relies on index 0 being taken.
     if (table.count == 0 && !grow()) {
         table.outOfMemory = 1;
         return 0;
@@ -274,35 +353,23 @@
     entry.flags = flagsOf(lf);
     entry.fontType = type;
 
-    // The search starts at 1 because entry 0 is a copy of the default face and stands outside the
-    // sort order.
-    int at = 1;
-    for (; at < table.count; ++at) {
-        FontTableEntry* e = &table.entries[at];
-        if (sameFace(e->face, entry.face)) {
-            // A face is reported once per character set and style. The first report is kept,
-            // except that a TrueType one replaces an entry of another type.
-            if (type == TRUETYPE_FONTTYPE && e->fontType != TRUETYPE_FONTTYPE) {
-                freeMaps(e);
-                *e = entry;
-            }
-            break;
+    // The face may be in the table under another case spelling, which can sort far from this one.
+    const int slot = nameSlot(entry.face);
+    if (const int known = indexAtSlot(slot, entry.face)) {
+        // A face is reported once per character set and style. The first report is kept, except
+        // that a TrueType one replaces an entry of another type.
+        if (type == TRUETYPE_FONTTYPE && table.entries[known].fontType != TRUETYPE_FONTTYPE) {
+            // In another spelling the new entry may belong elsewhere in code-unit order, so it is
+            // inserted afresh. The slot stays right, and the removal leaves room for it.
+            removeEntry(slot);
+            insertEntry(slot, entry);
         }
-        if (codeUnitOrder(e->face, entry.face) > 0) break;
-    }
-    // The loop stops at a match, at the first face that sorts later, or at the end. The last two
-    // are insertion points.
-    if (at == table.count || !sameFace(table.entries[at].face, entry.face)) {
+    } else {
         if (!grow()) {
             table.outOfMemory = 1;
             return 0;
         }
-        // Moving the bytes carries the map pointers along, so ownership moves with each entry.
-        // With count 5 and at 3, entries 3 and 4 move to 4 and 5.
-        std::memmove(&table.entries[at + 1], &table.entries[at],
-                     sizeof(FontTableEntry) * size_t(table.count - at));
-        table.entries[at] = entry;
-        ++table.count;
+        insertEntry(slot, entry);
         if (counter) ++*reinterpret_cast<int*>(counter);
     }
 
@@ -375,20 +442,14 @@
 int FontTableSetDefaults() {
     loadString(1357, table.symbolFace);
     if (table.count == 0) return 0;
-    for (int i = 1; i < table.count; ++i) {
-        const char16_t* face = table.entries[i].face;
-        if (sameFace(face, table.symbolFace)) table.symbolIndex = i;
-        if (sameFace(face, u"Arial")) table.arialIndex = i;
-        if (sameFace(face, u"Times New Roman")) table.timesIndex = i;
-    }
+    if (const int i = indexOfFace(table.symbolFace)) table.symbolIndex = i;
+    if (const int i = indexOfFace(u"Arial")) table.arialIndex = i;
+    if (const int i = indexOfFace(u"Times New Roman")) table.timesIndex = i;
     // Entry 0 took the latest report of its face, while the sorted entry kept the first or the
     // TrueType one. Copying makes the two agree, and the index is remembered as the default.
-    for (int i = 1; i < table.count; ++i) {
-        if (sameFace(table.entries[i].face, table.entries[0].face)) {
-            copyEntry(&table.entries[0], &table.entries[i]);
-            table.defaultIndex = i;
-            break;
-        }
+    if (const int i = indexOfFace(table.entries[0].face)) {
+        copyEntry(&table.entries[0], &table.entries[i]);
+        table.defaultIndex = i;
     }
     return 1;
 }
@@ -406,9 +467,7 @@
         face = table.shellDlg;
     else if (sameFace(face, u"MS Shell Dlg 2"))
         face = table.shellDlg2;
-    for (int i = 1; i < table.count; ++i)
-        if (sameFace(table.entries[i].face, face)) return i;
-    return 0;
+    return indexOfFace(face);
 }
 
 int FontTableCount() {
@@ -484,12 +543,12 @@
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, bytes, all, units);
     std::memcpy(wide, all, sizeof(char16_t) * size_t(std::min(units, kFaceUnits)));
     KernelFree(all);
-    // Starting at 0 gives the default face number 1, although it is also in the sorted part.
-    for (int i = 0; i < table.count; ++i) {
-        if (WStrCompareNoCaseN(table.entries[i].face, wide, kFaceUnits) == 0) {
-            *p = i + 1;
-            return;
-        }
+    // The default face gives number 1, which *p already holds, although it is also in the sorted
+    // part.
+    if (table.count > 0 && sameFace(table.entries[0].face, wide)) return;
+    if (const int i = indexOfFace(wide)) {
+        *p = i + 1;
+        return;
     }
     // Reached when the name itself is not in the table: these two names fall back to Arial and
     // Times New Roman.
